Dialog answers can only be queued by code running inside the program. A shell script that starts the program headless therefore cannot choose a file, colour or font, or answer an overwrite question, so those dialogs just cancel. Let the environment variable SIG_DIALOG_ANSWERS supply answers at startup, one per line: file, color, font, cancel, and yes/no questions. They should be taken before answers queued later from code, and SigTestClearDialogAnswers should forget them too. If a line is malformed, report it on stderr and use none of the variable's answers. Without the variable, nothing changes.

The shared Queue starts out empty. Q() creates it with a plain new Queue on first use, and from then on its answers come from the exported SigTestAnswer* functions. Those functions run in the same process as the dialogs. A test binary can call them, but a script that merely launches the program has no way to reach them.

The consequence is clearest in headless runs. The file, colour and font dialogs each ask TakeAnswer for an answer and return FALSE when there is none and MustNotShow() is true. So a program driven from a shell can open a dialog, but the dialog always counts as cancelled. The opening comment speaks of tests and the automation path, and this is the part of automation that has no entrance.

An environment variable fits this need because it is in place before the program's first instruction and needs no extra call from the program. The alternative is another exported function, but that would again require code inside the process, which is exactly what a script lacks. A file of answers would work too, but it adds a path to resolve and a file to clean up for what is usually two or three lines of text.

The natural moment to read the variable is when the queue is created. Q() holds a function-local static, so its initialiser runs once, even if two threads arrive together. Reading there also settles the order: whatever the variable holds is in the queue before any exported function can push something behind it. The one trap is recursion. The initialiser must not call Q(), because re-entering the initialisation of the same static is undefined behaviour. For that reason NewQueue works on the Queue it creates and AddLine on the Queue it is given, and they never go through the exported functions.

For the format I take one answer per line, with fields in the order of the matching function's meaning and the free text last. A file answer is file=2,/tmp/out.txt: first the filter index, then the path. Because the text comes last and CutField splits only at the first separator, a path or a face name may itself contain commas or equals signs. The filter index is mandatory, with 0 keeping the dialog's own filter, so a path that starts with digits and a comma is never mistaken for an index.

Text stays in GBK, which is what the platform's interfaces use for paths and face names. Splitting GBK text by bytes is safe here, since the second byte of a GBK character is 0x40 or higher, while the newline, the comma and the equals sign all lie below that. Colours are the hexadecimal COLORREF value, blue first, so a script writes the same number that a test would pass. The low 24 bits are kept, as the font code already does with its colour.

The font answer is the only one with real rules: a size from 1 to 1638, a face name cut to LF_FACESIZE - 1 bytes, and the mapping from flags to LOGFONTA fields. I do not want a second copy of those for the script, so they belong in a helper, FontAnswer, that returns std::nullopt for a refused size or a null face. SigTestAnswerFontDialog then calls it, returns FALSE on nullopt, and otherwise pushes the result under the lock. File and colour answers are only a few assignments, so sharing them would cost more lines than it saves.

Take SIG_DIALOG_ANSWERS holding two lines, file=2,/tmp/out.txt and question=yes. At present the variable is ignored: the first Q() call yields an empty Queue, so a headless save dialog finds no answer. With the change, the same first call yields a Queue with one kFile answer, whose path is /tmp/out.txt and whose filter_index is 2, and one true in questions. If that file exists and the dialog asks about overwriting, the yes is there to be taken.

For fonts, the line font=12,0000FF,bi,Sans gives points 12, colour 0x0000FF, which is pure red, lfWeight FW_BOLD, lfItalic 1, and lfUnderline and lfStrikeOut both 0. The same values come out of SigTestAnswerFontDialog called with those arguments, both before and after the change. A size of 1639 is refused on both routes: the exported function returns FALSE, and the script line counts as malformed.

Malformed input needs a deliberate decision. Skipping a bad line looks forgiving, but answers are matched to dialogs by position alone, so the next dialog would receive the answer meant for a later one. With a file path, that could mean writing to the wrong place. I therefore drop everything from the variable when one line is bad and print that line to stderr. The dialogs then behave as they do with nothing queued, and the message tells the script's author why.

Strict number parsing supports this. std::from_chars accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. ParseNumber also insists that the whole field is consumed. So file=-1,x and file=2x,y are both malformed, where strtoul would quietly turn the first into a huge index and the second into 2. An empty path or face is refused as well, because in a script it most likely means that a field was forgotten. Blank lines are simply passed over, so a trailing newline does no harm.

SigTestClearDialogAnswers needs no new code. Its lock goes through Q(), so even when it is the very first call, the variable is read before the clear happens, and it is not read again afterwards. That is subtle enough to deserve a comment beside the two clear calls, since otherwise someone might expect the script's answers to come back. For the same reason, setting the variable from inside the process after the first use has no effect.

When the variable is absent, NewQueue sees an empty string, its loop does not run, and the result is the same empty Queue as now. Child processes that inherit the environment read the same answers on their own account, which is normal for environment variables, and a script can restrict the variable to a single command if that matters.

Because the variable is read once per process, a test should set it and start a fresh process. It should pin down the file, font and question values above, the order relative to an answer queued later from code, and an empty queue after SigTestClearDialogAnswers as the first call. One more case should place a bad line after a good one and check that neither is used. The existing checks on SigTestAnswerFontDialog, particularly sizes 0, 1, 1638 and 1639, cover the shared helper and must keep their results.

@@ -1,6 +1,16 @@
 // Answers queued by tests and the automation path for the next common dialogs.
+//
+// A script that starts the program can queue answers through the environment variable
+// SIG_DIALOG_ANSWERS: GBK text with one answer per line, taken before any answer queued by a call.
+//   file=2,/tmp/out.txt     filter index (0 keeps the dialog's own), path
+//   color=0000FF            the COLORREF value in hexadecimal (blue, green, red)
+//   font=12,0000FF,bi,Sans  points, colour, any of the letters b i u s (or none), face
+//   cancel                  cancels the dialog
+//   question=yes            or question=no
 #include "platform/comdlg/answers.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,10 +32,96 @@
     DWORD error = 0;
 };
 
+// The answer for a font dialog, or nothing when the face or the size is not acceptable.
+std::optional<Answer> FontAnswer(LPCSTR face, int size_points, bool bold, bool italic, bool underline,
+                                 bool strikeout, COLORREF colour) {
+    // Point sizes from 1 to 1638 are accepted.
+    if (!face || size_points <= 0 || size_points > 1638) return std::nullopt;
+    Answer a;
+    a.kind = Answer::kFont;
+    // At most LF_FACESIZE - 1 bytes are copied, and the last byte stays zero from the
+    // value-initialised font, so the name is always terminated.
+    std::strncpy(a.font.lfFaceName, face, LF_FACESIZE - 1);
+    a.font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    a.font.lfItalic = italic ? 1 : 0;
+    a.font.lfUnderline = underline ? 1 : 0;
+    a.font.lfStrikeOut = strikeout ? 1 : 0;
+    a.font.lfCharSet = DEFAULT_CHARSET;
+    a.points = size_points;
+    a.colour = colour & 0xFFFFFF;
+    return a;
+}
+
+// Removes the text up to the first `sep` (or all of it) from `rest` and returns it without `sep`.
+std::string CutField(std::string& rest, char sep) {
+    size_t at = rest.find(sep);
+    std::string field = rest.substr(0, at);
+    rest.erase(0, at == std::string::npos ? at : at + 1);
+    return field;
+}
+
+// The whole text must be digits: signs, blanks and trailing characters are refused.
+bool ParseNumber(const std::string& text, int base, DWORD& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Queues the answer on one line of SIG_DIALOG_ANSWERS; false when the line is malformed.
+bool AddLine(Queue& q, std::string line) {
+    if (line == "question=yes" || line == "question=no") {
+        q.questions.push_back(line == "question=yes");
+        return true;
+    }
+    Answer a;
+    std::string key = CutField(line, '=');
+    if (key == "file") {
+        a.kind = Answer::kFile;
+        if (!ParseNumber(CutField(line, ','), 10, a.filter_index) || line.empty()) return false;
+        a.path = line;
+    } else if (key == "color") {
+        a.kind = Answer::kColor;
+        if (!ParseNumber(line, 16, a.colour)) return false;
+        a.colour &= 0xFFFFFF;
+    } else if (key == "font") {
+        DWORD points = 0, colour = 0;
+        if (!ParseNumber(CutField(line, ','), 10, points)) return false;
+        if (!ParseNumber(CutField(line, ','), 16, colour)) return false;
+        std::string style = CutField(line, ',');
+        if (style.find_first_not_of("bius") != std::string::npos || line.empty()) return false;
+        auto has = [&style](char c) { return style.find(c) != std::string::npos; };
+        auto font = FontAnswer(line.c_str(), static_cast<int>(points), has('b'), has('i'), has('u'), has('s'), colour);
+        if (!font) return false;
+        a = *font;
+    } else if (key != "cancel" || !line.empty()) {
+        return false;
+    }
+    q.answers.push_back(a);
+    return true;
+}
+
+// Runs inside the initialiser in Q(), so nothing here may call Q().
+Queue* NewQueue() {
+    auto* q = new Queue;
+    const char* env = std::getenv("SIG_DIALOG_ANSWERS");
+    std::string rest = env ? env : "";
+    while (!rest.empty()) {
+        std::string line = CutField(rest, '\n');
+        if (line.empty() || AddLine(*q, line)) continue;
+        // Skipping only this line would give its dialog the answer meant for a later one, so a
+        // bad line drops them all.
+        std::fprintf(stderr, "SIG_DIALOG_ANSWERS ignored, bad line: %s\n", line.c_str());
+        q->answers.clear();
+        q->questions.clear();
+        break;
+    }
+    return q;
+}
+
 Queue& Q() {
-    // Created on first use and never destroyed, so calls made while the program shuts down still
-    // find it.
-    static auto* q = new Queue;
+    // Created on first use, with the answers from the environment, and never destroyed, so calls
+    // made while the program shuts down still find it.
+    static auto* q = NewQueue();
     return *q;
 }
 
@@ -99,22 +195,10 @@
 
 WINEXPORT BOOL SigTestAnswerFontDialog(LPCSTR face, int size_points, BOOL bold, BOOL italic, BOOL underline,
                                        BOOL strikeout, COLORREF colour) {
-    // Point sizes from 1 to 1638 are accepted.
-    if (!face || size_points <= 0 || size_points > 1638) return FALSE;
-    Answer a;
-    a.kind = Answer::kFont;
-    // At most LF_FACESIZE - 1 bytes are copied, and the last byte stays zero from the
-    // value-initialised font, so the name is always terminated.
-    std::strncpy(a.font.lfFaceName, face, LF_FACESIZE - 1);
-    a.font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    a.font.lfItalic = italic ? 1 : 0;
-    a.font.lfUnderline = underline ? 1 : 0;
-    a.font.lfStrikeOut = strikeout ? 1 : 0;
-    a.font.lfCharSet = DEFAULT_CHARSET;
-    a.points = size_points;
-    a.colour = colour & 0xFFFFFF;
-    std::lock_guard<std::mutex> lock(Q().mu);
-    Q().answers.push_back(a);
+    auto a = FontAnswer(face, size_points, bold != 0, italic != 0, underline != 0, strikeout != 0, colour);
+    if (!a) return FALSE;
+    std::lock_guard<std::mutex> lock(Q().mu);
+    Q().answers.push_back(*a);
     return TRUE;
 }
 
@@ -133,6 +217,8 @@
 
 WINEXPORT void SigTestClearDialogAnswers(void) {
     std::lock_guard<std::mutex> lock(Q().mu);
+    // This also forgets the answers from SIG_DIALOG_ANSWERS: the first Q() call has queued them by
+    // now, and the variable is not read again.
     Q().answers.clear();
     Q().questions.clear();
 }
